The tests of the links between water bodies run the flow and flux links only on head segments whose cells hold no sources yet. A link that replaced a cell's source flow or heat would pass there just as well as one that adds to it. In a real step a head segment can already hold other inflows and withdrawals. Please cover that case at both the downstream and the upstream end, for every row of the offset-grid table. Flow and heat present before the link runs must still be there afterwards, in every cell of the grid.

The flow links are documented to add to CELL_SOURCE_FLOW at the downstream end and to subtract from it at the upstream end, and the flux links do the same with HEAT_SOURCE_SINK. Accumulation is therefore part of their contract. The head segment of a link is an ordinary segment of another water body, so tributaries, withdrawals or another link may have written to its cells earlier in the same step.

The fixture TwoGrids gives the tests no helper to express that situation. After construction it offers at_branch, which sets the current position, and kt, which returns a surface layer. Nothing in it puts a source into a cell. The arrays of the model are value-initialised when they are created, so a test that writes no sources itself starts with 0 in every cell of both source arrays.

From 0, adding and assigning give the same result. Suppose a link brings 1.5 m3/s into layer 6 of segment 8. A correct link gives 0 + 1.5 = 1.5, and a link that assigns also gives 1.5. The totals checked at the end of the downstream test, received_heat against total_heat, cannot separate the two either when the cells start empty. The gap lies in the starting state and not in the accuracy of the oracle.

I close it by giving the fixture a set of standing sources. The value is a small formula of layer and segment, (k % 2 == 0 ? 0.3 : -0.2) * k + 0.01 * i, used directly as a flow and multiplied by 20 as a heat source. It differs from cell to cell, it is nonzero everywhere on this grid, and it has both signs. A link that overwrote the wrong segment, or that took a magnitude of what it found, would therefore show up as well.

With that in place the same example separates the two behaviours. The standing flow in layer 6 of segment 8 is 0.3 * 6 + 0.08 = 1.88. A link that adds 1.5 leaves 3.38, and the run without standing sources leaves 1.5, so the difference is 1.88 as expected. A link that assigns leaves 1.5 in both runs, the difference is 0, and the check fails. At the upstream end, layer 7 of segment 3 starts at -0.2 * 7 + 0.03 = -1.37. Taking 1.5 out of it must give -2.87 in the loaded model and -1.5 in the empty one, and the difference is again the standing value.

I considered filling the cells in the existing parameterised tests and changing their expectations to the standing value plus the link's share. That needs less code, but it would rewrite checks that are already exact and would mix two questions in one failure message. One question is whether the shares are right, and the other is whether the link respects what was there. I prefer to leave those tests as they are and to add one test per end that asks only the second question.

For the new tests I compare two models and do not use by_intersection again. Both are built from the same row and get the same branch-end volumes and heat, and both run the same flow link and flux link. Only one of them starts with the standing sources. The difference between them must be the standing source, whatever the shares are. This keeps the tests independent of the interval oracle, and two models side by side are explicitly supported by the program.

The comparison covers the whole grid, layers 1 to L and segments 1 to 10, and not just the active layers of the head segment. In cells that no link should touch, the loaded model must hold exactly the standing value and the empty one 0. An overwritten neighbour segment or an overwritten layer above the surface therefore fails the same check. The failure text names the layer and the segment, because one helper serves both ends.

The subtraction introduces rounding, so I use tolerances: 1e-12 for the flows and 1e-10 for the heat, which is larger by the layer temperatures. Both are far below the smallest standing value, whose magnitude is 0.1 as a flow, so they cannot hide a lost source. Using the sign of the row matters too, because a negative flow reverses the direction of the link, and it still has to be added to or subtracted from what the cell holds.

The new tests should pin down accumulation for flow and heat, at both ends, over all the rows of ROWS. Because they are written as TEST_P on the two existing suites, the existing instantiations pick them up without another table. The opening comment of the file describes what the links are held to, so it should mention this property as well. The production code needs no change, since the documented behaviour is already to add and to subtract.

@@ -4,7 +4,8 @@
 // the overlap of the two columns gives, and the flux links hand each
 // head-segment layer the heat of every branch-end layer in the shares in
 // which it took that layer's water. The oracle is a direct intersection of
-// the layer intervals of both columns, not the walk.
+// the layer intervals of both columns, not the walk. The flow and flux links
+// add to the sources that the cells already hold and do not replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,18 @@
     g.DOWNSTREAM_SEGMENT = model.geomc.DS(jb);
   }
   int kt(int jw) const { return model.geomc.WATER_BODY_SURFACE_LAYER(jw); }
+
+  // What other sources have left in the cells before a link runs: a flow
+  // (m3/s) that differs from cell to cell, of either sign, and 20 times it as heat.
+  static Real standing_flow(int k, int i) { return (k % 2 == 0 ? 0.3 : -0.2) * k + 0.01 * i; }
+  void set_standing_sources() {
+    for (int i = 1; i <= 10; ++i) {
+      for (int k = 1; k <= L; ++k) {
+        model.main.CELL_SOURCE_FLOW(k, i) = standing_flow(k, i);
+        model.trans.HEAT_SOURCE_SINK(k, i) = 20.0 * standing_flow(k, i);
+      }
+    }
+  }
 };
 
 // A column of layer intervals at a face: layer k spans (bottom(k), top(k)).
@@ -153,6 +166,20 @@
   return placed;
 }
 
+// After the same links in both models, `loaded` started with the standing
+// sources and `empty` without: they differ by those sources in every cell.
+void expect_standing_sources_kept(const Model& loaded, const Model& empty) {
+  for (int i = 1; i <= 10; ++i) {
+    for (int k = 1; k <= L; ++k) {
+      const Real flow = TwoGrids::standing_flow(k, i);
+      EXPECT_NEAR(loaded.main.CELL_SOURCE_FLOW(k, i) - empty.main.CELL_SOURCE_FLOW(k, i), flow, 1e-12)
+          << "layer " << k << ", segment " << i;
+      EXPECT_NEAR(loaded.trans.HEAT_SOURCE_SINK(k, i) - empty.trans.HEAT_SOURCE_SINK(k, i), 20.0 * flow, 1e-10)
+          << "layer " << k << ", segment " << i;
+    }
+  }
+}
+
 struct Row {
   const char* name;
   Grid source, receiving;
@@ -220,6 +247,24 @@
   EXPECT_NEAR(received_heat, total_heat, 1e-10);
 }
 
+TEST_P(DownstreamLink, AddsToTheSourcesTheCellsAlreadyHold) {
+  const Row& row = GetParam();
+  TwoGrids empty(row.source, row.receiving), loaded(row.source, row.receiving);
+  loaded.set_standing_sources();
+  for (TwoGrids* t : {&empty, &loaded}) {
+    Model& m = t->model;
+    for (int k = t->kt(1); k <= m.geomc.KB(4); ++k) {
+      m.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME(k, 1) = row.sign * (1.0 + 0.1 * k) * DLT;
+      m.tvdc.DOWNSTREAM_HEAD_HEAT_TRANSPORT_DLT(k, 1) = row.sign * (1.0 + 0.1 * k) * (10.0 + k) * DLT;
+    }
+    t->at_branch(1);
+    WATERBODY_LINK_INOUT_1(m);
+    WATERBODY_DOWNSTREAM_LINK_FLUX(m, HeatTransportColumn(m.tvdc.DOWNSTREAM_HEAD_HEAT_TRANSPORT_DLT, 1),
+                                   m.trans.HEAT_SOURCE_SINK);
+  }
+  expect_standing_sources_kept(loaded.model, empty.model);
+}
+
 INSTANTIATE_TEST_SUITE_P(OffsetGrids, DownstreamLink, ::testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,6 +311,24 @@
   }
   EXPECT_NEAR(taken, total, 1e-12);
   EXPECT_NEAR(taken_heat, total_heat, 1e-10);
+}
+
+TEST_P(UpstreamLink, SubtractsFromTheSourcesTheCellsAlreadyHold) {
+  const Row& row = GetParam();
+  TwoGrids empty(row.receiving, row.source), loaded(row.receiving, row.source);
+  loaded.set_standing_sources();
+  for (TwoGrids* t : {&empty, &loaded}) {
+    Model& m = t->model;
+    for (int k = t->kt(2); k <= m.geomc.KB(7); ++k) {
+      m.tvdc.UPSTREAM_HEAD_LAYER_VOLUME(k, 2) = row.sign * (1.0 + 0.1 * k) * DLT;
+      m.tvdc.UPSTREAM_HEAD_HEAT_TRANSPORT_DLT(k, 2) = row.sign * (1.0 + 0.1 * k) * (30.0 + k) * DLT;
+    }
+    t->at_branch(2);
+    WATERBODY_LINK_INOUT_2(m);
+    WATERBODY_UPSTREAM_LINK_FLUX(m, HeatTransportColumn(m.tvdc.UPSTREAM_HEAD_HEAT_TRANSPORT_DLT, 2),
+                                 m.trans.HEAT_SOURCE_SINK);
+  }
+  expect_standing_sources_kept(loaded.model, empty.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetGrids, UpstreamLink, ::testing::ValuesIn(ROWS),
